The conversion benchmark always runs on a text of about 100 MB. That is slow to prepare for a quick check and too small to show how the speed holds on larger inputs, and changing it means rebuilding.

Let the user choose the size at start with `--text_mb=N`, N being millions of bytes from 1 to 1000. Without it, the text stays as it is now. An N outside that range, or not a whole number, should give a message and exit status 1 before anything is written. The conversion result should also show the input size. Finally, `--help` should stop leaving a temporary folder behind.

The size of the text is a compile-time constant today. `text_size` is `100 * 1000 * 1000`, and its comment works out that this gives 1020409 lines of 98 bytes, 100000082 bytes in all. Nothing on the command line can alter it. Someone who only wants to know whether the benchmark still works pays for the full text, and someone who wants the rate on a much larger file has to edit the constant and build again.

The arguments already reach `benchmark::Initialize`, which takes out the flags that the library knows and leaves the others in `argv`. After that call, `main` goes straight on to `RunSpecifiedBenchmarks`, so an unknown argument is ignored without a word. If I pass `--text_mb=10` now, I still get a text of 100000082 bytes, with no sign that the argument had no effect.

I prefer a command-line flag to an environment variable, because the benchmark is already steered by flags of the form `--name=value`. I also considered registering the benchmarks with several sizes through the library's own argument ranges. That would need one text per size on disk, and every plain run would become longer. One size per run keeps the default run as it is, and `BM_ReadOnly` and `BM_Convert` still share one file, which is what makes their rates comparable.

The simplest way to carry the value is to let `text_size` become an ordinary variable beside the paths that `main` sets before any benchmark runs. Its initial value is `default_text_mb * bytes_per_mb`, which is the same 100000000 as before. The code that uses the name `text_size` can then stay untouched. The comment on line lengths needs rewording, because its line count now holds only for the default size.

The order in `main` matters too. At present the folder is made and the text written first, and `benchmark::Initialize` comes after that. With `--help`, the library prints its usage and exits the process inside that call, so `fs::remove_all` is never reached and the folder stays behind with its 100 MB text. If I call `Initialize` first, `--help` ends before anything exists on disk. The same order suits the new flag: the library takes its own flags out, then `read_text_size` looks at what is left, and a bad value returns 1 before `mkdtemp` runs.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole value. `std::strtoull` would be a poor fit, since it accepts leading spaces and a minus sign, which it wraps to a huge number. With `from_chars`, an empty value, `-5` and `ten` are all errors. `64MB` and `2.5` parse a number but stop before the end, so they are refused as well. A value too large for the type comes back as an error code rather than as a wrong number.

The range runs from 1 to 1000. Zero has to be refused, because it would ask for an empty text and the rates would mean nothing. The upper limit is there because the whole text is held in memory before it goes to disk, so a mistyped extra digit or two could exhaust the machine. At 1000 the product is 1000000000, which fits even a 32-bit `std::size_t`, so the multiplication cannot overflow.

Two inputs show the difference. With `--text_mb=10`, `text_size` becomes 10000000. Whole lines of 98 bytes pass that at 102041 lines, so the text is 10000018 bytes instead of today's 100000082. With `--text_mb=0`, the present program ignores the argument and runs on the full text. The new one prints that `--text_mb` needs a whole number from 1 to 1000, got "0", and exits with status 1.

Once the size can vary, a saved result has to say which size it belongs to. `BM_Convert` already reports `output_MB`, so I add `input_MB` beside it, read from the file itself rather than from `text_size`. If the disk fills up while a large text is being written, the counter then shows the real, shorter length. I leave `BM_ReadOnly` without the counter, since it reads the same file in the same run. Anyone who parses the results will notice one more counter on the conversion row.

A few behaviours are worth pinning down by hand or in a script. A run without the flag should report an `input_MB` of about 100. If the flag is given twice, the last value wins, but a bad value in either place stops the program. Other unknown arguments remain ignored, as they are now, and so does `--text_mb 10` with a space, since only the form with an equals sign is read. Very small texts will probably give noisier rates, because the results then rest on little work, so I keep the default for any figures meant for comparison.

@@ -1,14 +1,18 @@
-// Hexfold's conversion speed on a 100 MB text full of literals, next to the speed of only
-// reading the same file, measured in the same run.
+// Hexfold's conversion speed on a text full of literals, next to the speed of only reading the
+// same file, measured in the same run. The text is 100 MB unless --text_mb=N asks for another
+// size, in millions of bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "converter.h"
 
@@ -17,10 +21,16 @@
 namespace fs = std::filesystem;
 
 // The text grows a whole line at a time. With each literal twice per line, a line is 4 + 76 + 16 +
-// 2 = 98 bytes, so 1020409 lines give 100000082 bytes, within the 256 extra reserved.
-constexpr std::size_t text_size = 100 * 1000 * 1000;
+// 2 = 98 bytes, so the text passes text_size by less than one line, within the 256 extra
+// reserved. The default size gives 1020409 lines, which are 100000082 bytes.
+constexpr std::size_t bytes_per_mb = 1000 * 1000;
+constexpr std::size_t default_text_mb = 100;
 
-// Set by main before any benchmark runs.
+// The whole text is held in memory before it is written, so its size has a limit.
+constexpr std::size_t max_text_mb = 1000;
+
+// Set by main before any benchmark runs. The size keeps its default without --text_mb.
+std::size_t text_size = default_text_mb * bytes_per_mb;
 fs::path work_dir;
 fs::path text_path;
 fs::path output_path;
@@ -73,16 +83,48 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(text_path)));
-    // Size of the last output, in millions of bytes.
+    // Sizes of the text and of the last output, in millions of bytes.
+    state.counters["input_MB"] = static_cast<double>(fs::file_size(text_path)) / 1e6;
     state.counters["output_MB"] = static_cast<double>(fs::file_size(output_path)) / 1e6;
 }
 
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Sets text_size from a --text_mb=N argument; the last one wins. Other arguments are ignored.
+// Returns false, after printing a message, if N is not a whole number from 1 to max_text_mb.
+bool read_text_size(int argc, char** argv) {
+    constexpr std::string_view flag = "--text_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        std::size_t mb = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, mb);
+        // A stop before the end means trailing characters, as in "64MB" or "2.5".
+        if (error != std::errc{} || stop != end || mb < 1 || mb > max_text_mb) {
+            std::fprintf(stderr, "--text_mb needs a whole number from 1 to %zu, got \"%s\"\n",
+                         max_text_mb, value.data());
+            return false;
+        }
+        text_size = mb * bytes_per_mb;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own flags out of argv first. It exits on --help, so this comes before
+    // anything is created on disk.
+    benchmark::Initialize(&argc, argv);
+    if (!read_text_size(argc, argv)) {
+        return 1;
+    }
+
     // mkdtemp replaces the trailing XXXXXX in place, writing through dir.data().
     std::string dir = (fs::temp_directory_path() / "hexfold_bench_XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
@@ -95,7 +137,6 @@
     // Written before the benchmarks start, so the text is never part of a timing.
     write_text();
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(work_dir);
